In the 单据设置 window, Save should judge the whole rule list, not just the part on screen. Today a rule hidden by a grid filter is not checked, yet its pending change is still written, so a wrong table or field name can reach the numbering. Save also reports only the first bad rule, so several mistakes take several attempts.

Please check every rule regardless of filters and name the bad ones in one message, kept short when there are many. Then put the user on the first one, showing it if a filter hides it. The wording for a single bad rule stays as it is.

Save calls checkRules after committing the open cell editor and posting the current record, and calls applyUpdates only when checkRules returns true. checkRules is therefore the one place in this window that stops a wrong BillTableName or BillRecNoField from being stored. Its comment says why that matters: both names are written into the numbering's statements.

The loop in checkRules runs r from 0 to cdsBill->recordCount() and reads each value with cdsBill->value(r, ...). In TqyDataSet, recordCount() counts the visible rows, and the value filters of TqyDBGrid hide rows of the data set. applyUpdates works differently: it writes every pending change, whether or not the row is visible. The check and the write therefore cover different sets of rows as soon as a filter is active.

Take a list of five rules where the user types "Nope1" as the table name of rule 4, then filters the list so that only rules 1 and 2 remain. recordCount() is now 2, the loop looks at r = 0 and r = 1, both rules are fine, and checkRules returns true. applyUpdates then writes "Nope1" for rule 4. The comment at the top of the file says that Save checks every row, and in this case that is not true.

The second weakness is that the loop returns at the first bad row. Suppose rule 3 has the table name "Nope1", and rule 7 has the valid table DicBill with the field "Nope2". The first Save names only rule 3. After that is corrected, the second Save names rule 7. The user also has to find each row by its number, because checkRules leaves the current row where it was.

I want to fix both in one go, because both come from the shape of that loop. The check should walk the cached rows, collect one problem for each bad rule, and present the result at the end. TqyDataSet already offers what this needs: sourceRowCount, sourceValue, sourceDeleted, and sourceRow to map a visible row to its cached row.

A smaller alternative would be to clear the grid's filters at the start of every Save and keep the visible-row loop. I prefer not to do that, because a successful save would then throw away the view the user has set up. Clearing the filters is justified only when a bad rule is hidden, since the user cannot correct a row that is not in the list. Another alternative is to check only the changed rows, but that would let through stored bad rules in the list that Save refuses today.

The order of the problems deserves some care. Today the visible rows are checked from top to bottom, so the first message is about the topmost bad row as shown. I keep that by going through the visible rows first, in list order, and then through the hidden ones. Rows with a pending delete are skipped in the second group, because a rule that is about to disappear should not block the save.

The text for a missing BillID names the row by its position in the list, while the other two texts use the BillID. A position is only meaningful once it is settled whether the filters are cleared. So I record the kind of problem, the cached row and the values involved, and produce the text afterwards. The cached row index is a safe reference, because clearing a filter changes only which rows are visible.

The rules themselves stay the same. A rule with both names blank passes, and a rule with only one of them filled fails on the blank one. The table name must pass qyIsIdentifier and exist in TqySchema::business(), and the field must be a column of that table. Each bad rule contributes one problem, its first one, because a field cannot be judged while its table is unknown. With a single visible bad rule the message is exactly the sentence shown today.

For the example with rules 3 and 7, the new message has two lines: 序号 3 的表格名“Nope1”不是数据库中的表。 and 序号 7 的编号字段“Nope2”不是表格 DicBill 的字段。 For the filtered example, rule 4 is now found among the hidden rows, the filters are cleared, the grid moves to rule 4, and nothing is written. If no bad rule is hidden, the filters stay as they are.

A list with many mistakes could make the message box taller than the screen, so I cap it at ten listed rules. With thirteen bad rules, the message lists ten and adds one line saying that 3 more are not listed. Correcting the ten and saving again shows the rest.

Before the message appears, the first bad rule becomes the current record, and the grid's current cell moves to the column to correct. The columns come from a stored layout when there is one, so the field may not be a column at all. columnOfField returns -1 in that case, and only the row is selected. After a refusal btnSaveClick gives the focus back to the grid, so the user can start typing the correction at once.

One consequence is intended but noticeable: a stored rule that is already wrong and is hidden by a filter now blocks a save that used to go through. Without the filter the same rule blocks the save today, so the result no longer depends on the view. checkRules keeps its signature and its meaning, so btnSaveClick still writes nothing and stays in editing when it returns false.

A test should make a rule bad, hide it with setColumnFilterText, save, and then expect that the message names the rule, that isEditing() is still true, that changeCount() is unchanged and that the rule is the current record. A second test should break two visible rules and expect both sentences in one message, with the current record on the upper one. It is also worth pinning that a valid save under a filter leaves the filter in place, and that one bad rule still gives its sentence alone.

@@ -1,7 +1,9 @@
 /*
  * Edits the DicBill numbering rules in a grid bound to cdsBill. The grid is read-only until Edit
- * is pressed. Save checks every row against the business schema before applying the changes, and
- * closing while editing with changes pending asks whether to save. m_editing is the shared state
+ * is pressed. Save checks every rule against the business schema before applying the changes, also
+ * the rules that a filter of the grid hides; the bad ones are named in one message and the grid
+ * moves to the first of them.
+ * Closing while editing with changes pending asks whether to save. m_editing is the shared state
  * that decides the button states, whether Save does anything and whether closing asks. The
  * goods-mode menu rewrites ButtonStyle in DicGrids directly and does not go through the grid.
  */
@@ -16,13 +18,17 @@
 #include "qySql.h"
 #include "qyToolButtons.h"
 
+#include <QAbstractTableModel>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 // The columns of the rules list when the grid tables hold no layout for it.
@@ -36,6 +42,87 @@
     {"BillRecNoField", "编号字段", 110}, {"BillPrefix1", "前缀1", 70},   {"BillPrefix2", "前缀2", 70},
     {"BillDateLenght", "日期长度", 70}, {"BillNumLenght", "序列长度", 70}, {"BillDigital", "小数位数", 70},
 };
+
+// The most problems one message lists; the others are only counted.
+constexpr int kMaxListedProblems = 10;
+
+// What is wrong with one rule. The row is an index of the cache, which stays the same when a
+// filter of the grid changes the list.
+struct RuleProblem {
+  enum Kind { NoNumber, UnknownTable, UnknownField };
+  Kind kind = NoNumber;
+  int sourceRow = -1;
+  QString id, table, field;
+
+  // The column to correct.
+  QString column() const {
+    if (kind == NoNumber)
+      return QStringLiteral("BillID");
+    return kind == UnknownTable ? QStringLiteral("BillTableName") : QStringLiteral("BillRecNoField");
+  }
+  // The text shown; `row` is the rule's 0-based row in the list.
+  QString text(int row) const {
+    if (kind == NoNumber)
+      return QStringLiteral("第 %1 行的序号不能为空。").arg(row + 1);
+    if (kind == UnknownTable)
+      return QStringLiteral("序号 %1 的表格名“%2”不是数据库中的表。").arg(id, table);
+    return QStringLiteral("序号 %1 的编号字段“%2”不是表格 %3 的字段。").arg(id, field, table);
+  }
+};
+
+// The row of the list that shows a cached row, -1 when a filter hides it.
+int listRow(const TqyDataSet &ds, int sourceRow) {
+  for (int r = 0; r < ds.recordCount(); ++r)
+    if (ds.sourceRow(r) == sourceRow)
+      return r;
+  return -1;
+}
+
+// The cached rows in the order they are checked: those of the list as shown, then those a filter
+// hides. Rows with a pending delete are left out.
+QVector<int> rowsToCheck(const TqyDataSet &ds) {
+  QVector<int> rows;
+  QSet<int> shown;
+  for (int r = 0; r < ds.recordCount(); ++r) {
+    rows.append(ds.sourceRow(r));
+    shown.insert(ds.sourceRow(r));
+  }
+  for (int s = 0; s < ds.sourceRowCount(); ++s)
+    if (!shown.contains(s) && !ds.sourceDeleted(s))
+      rows.append(s);
+  return rows;
+}
+
+// Table and code column are written into the numbering's statements: each
+// must be a table of the database and one of its columns.
+// Returns true and fills *p with the first problem of the rule, false when the rule is good. A
+// rule with both table and field blank is good; one with only one of them filled fails on the
+// blank one.
+bool findProblem(const TqyDataSet &ds, int sourceRow, RuleProblem *p) {
+  const auto text = [&ds, sourceRow](const QString &field) {
+    return ds.sourceValue(sourceRow, ds.fieldIndex(field)).toString();
+  };
+  p->sourceRow = sourceRow;
+  p->id = text(QStringLiteral("BillID"));
+  p->table = text(QStringLiteral("BillTableName")).trimmed();
+  p->field = text(QStringLiteral("BillRecNoField")).trimmed();
+  if (p->id.isEmpty()) {
+    p->kind = RuleProblem::NoNumber;
+    return true;
+  }
+  if (p->table.isEmpty() && p->field.isEmpty())
+    return false;
+  // The name must pass qyIsIdentifier before it is looked up in the schema, and the field is
+  // checked the same way against that table's columns.
+  const TqyTable *t = qyIsIdentifier(p->table) ? TqySchema::business().table(p->table) : nullptr;
+  if (!t) {
+    p->kind = RuleProblem::UnknownTable;
+    return true;
+  }
+  p->table = t->name;
+  p->kind = RuleProblem::UnknownField;
+  return !qyIsIdentifier(p->field) || !t->column(p->field);
+}
 } // namespace
 
 TfrmBillSet::TfrmBillSet(QWidget *parent) : QDialog(parent) {
@@ -120,36 +207,43 @@
   grdBill->setFocus();
 }
 
-// Table and code column are written into the numbering's statements: each
-// must be a table of the database and one of its columns.
+// Checks all rules, hidden ones too, because applyUpdates writes the changes of hidden rows as well.
 bool TfrmBillSet::checkRules() {
-  const TqySchema &schema = TqySchema::business();
-  // Rows are checked in order, and the first bad row shows its message and stops the check. A row
-  // with both table and field blank passes; a row with only one of them filled goes on to the
-  // checks and fails on the blank one.
-  for (int r = 0; r < cdsBill->recordCount(); ++r) {
-    const QString id = cdsBill->value(r, QStringLiteral("BillID")).toString();
-    if (id.isEmpty()) {
-      qyInfo(QStringLiteral("第 %1 行的序号不能为空。").arg(r + 1));
-      return false;
-    }
-    const QString table = cdsBill->value(r, QStringLiteral("BillTableName")).toString().trimmed();
-    const QString field = cdsBill->value(r, QStringLiteral("BillRecNoField")).toString().trimmed();
-    if (table.isEmpty() && field.isEmpty())
+  QVector<RuleProblem> problems;
+  bool hidden = false;
+  const QVector<int> rows = rowsToCheck(*cdsBill);
+  for (int sourceRow : rows) {
+    RuleProblem p;
+    if (!findProblem(*cdsBill, sourceRow, &p))
       continue;
-    // The name must pass qyIsIdentifier before it is looked up in the schema, and the field is
-    // checked the same way against that table's columns.
-    const TqyTable *t = qyIsIdentifier(table) ? schema.table(table) : nullptr;
-    if (!t) {
-      qyInfo(QStringLiteral("序号 %1 的表格名“%2”不是数据库中的表。").arg(id, table));
-      return false;
-    }
-    if (!qyIsIdentifier(field) || !t->column(field)) {
-      qyInfo(QStringLiteral("序号 %1 的编号字段“%2”不是表格 %3 的字段。").arg(id, field, t->name));
-      return false;
-    }
-  }
-  return true;
+    hidden = hidden || listRow(*cdsBill, sourceRow) < 0;
+    problems.append(p);
+  }
+  if (problems.isEmpty())
+    return true;
+  // A hidden rule cannot be corrected, so the filters go only when they hide a bad one. The row
+  // numbers are taken after that.
+  if (hidden)
+    grdBill->clearFilters();
+
+  const int count = int(problems.size());
+  QStringList lines;
+  for (int i = 0; i < count && i < kMaxListedProblems; ++i)
+    lines << problems.at(i).text(listRow(*cdsBill, problems.at(i).sourceRow));
+  if (count > kMaxListedProblems)
+    lines << QStringLiteral("另有 %1 条规则有误，未列出。").arg(count - kMaxListedProblems);
+
+  const RuleProblem &first = problems.at(0);
+  const int row = listRow(*cdsBill, first.sourceRow);
+  if (row >= 0) {
+    cdsBill->setRecNo(row);
+    // A stored layout may leave the column out; then only the row is selected.
+    const int col = grdBill->columnOfField(first.column());
+    if (col >= 0)
+      grdBill->setCurrentIndex(grdBill->gridModel()->index(row, col));
+  }
+  qyInfo(lines.join(QLatin1Char('\n')));
+  return false;
 }
 
 void TfrmBillSet::btnSaveClick() {
@@ -159,9 +253,12 @@
   // part of the check.
   grdBill->commitEdit();
   cdsBill->post();
-  // When the rules are refused, editing stays on and nothing is written.
-  if (!checkRules())
-    return;
+  // When the rules are refused, editing stays on and nothing is written; the focus goes back to
+  // the grid, where checkRules has selected the first rule to correct.
+  if (!checkRules()) {
+    grdBill->setFocus();
+    return;
+  }
   QString error;
   if (!cdsBill->applyUpdates(&error)) {
     qyError(error); // the typed rules stay in the list, still editable
